ReadCsv understands only UTF-8. Spreadsheet programs can also save a table as UTF-16 text, usually with tabs between the cells, and such a file is currently parsed byte by byte, so its cells come out as garbage. Please let ReadCsv accept input that starts with a UTF-16 byte order mark, in either byte order, and return its fields as UTF-8. In such input a tab must also work as a separator, next to comma and semicolon. UTF-16 that is cut off or malformed should be refused with a clear message. Input without a UTF-16 mark must read as it does today.

ReadCsv recognises exactly one encoding mark today. It compares the start of the input with kByteOrderMark, the three bytes EF BB BF, and drops them if they match. Any other input goes on unchanged to SeparatorOf and then to the parser. A file that starts with FF FE or FE FF, the two marks of UTF-16, therefore keeps its mark and is treated as if each byte were a character.

That goes wrong at the first step already. Take the cells a and b with a tab between them, stored low byte first: FF FE 61 00 09 00 62 00. The mark check does not match, SeparatorOf finds neither a comma nor a semicolon, and it returns CSV_COMMA. The parser receives all eight bytes with a comma as delimiter, so the result is probably one field that contains the mark, the tab and three zero bytes. The caller wanted two fields.

Chinese text makes it worse, because one half of a UTF-16 unit can look like a separator. The character U+523B is stored as 3B 52 when the low byte comes first, and 3B is the semicolon. SeparatorOf compares single bytes, so it would choose the semicolon in a file that contains none. This tells me that the text has to be converted before anything looks for separators, quotes or line ends, and that no adjustment inside SeparatorOf could be enough.

So I convert the whole input to UTF-8 at the top of ReadCsv, and let the existing path run on the result. The alternative is to feed the parser piecewise or to repair each field in OnField, but the parser works on bytes and would already have split the text in the wrong places by then. One conversion in front also keeps the fields in the encoding that callers get for other files. The price is a second copy of the text in memory while it is read, which I accept for tables of this kind.

The decision rests on the mark alone. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how a file without a mark is read. Neither UTF-16 mark can be confused with kByteOrderMark, since that one starts with EF. Input that has the UTF-8 mark still loses just those three bytes, and input with no mark is passed on as it came.

The separator needs its own rule. A spreadsheet's UTF-16 text usually uses tabs, so decoding alone would turn the first example into the three bytes of a, tab, b and still leave them in one field. I pass the set of candidate separators to SeparatorOf: comma and semicolon as before, plus the tab if the input was UTF-16. The function keeps its rule that the first candidate outside quotes in the first line decides, and it still falls back to CSV_COMMA if there is none.

I deliberately do not allow the tab for UTF-8 input. There a tab is ordinary data today, and a header cell with a tab in it would suddenly split the whole table differently. Our own output is affected by the same question, because writing uses commas behind the UTF-8 mark and must read back unchanged. Limiting the tab to UTF-16 also keeps the header's statement about commas and semicolons true for UTF-8 files.

The conversion reads two bytes per unit, in the order that the mark gives. A unit outside D800 to DFFF is a code point by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a code point from 10000 up. U+6750, for example, arrives as 50 67 low byte first and becomes E6 9D 90, while the pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Writing code points as UTF-8 is a small function of its own, so that the pairing logic stays readable.

Malformed input can take three forms: an odd number of bytes after the mark, a second half without a first, and a first half that is not followed by a second. I refuse all three. Putting a replacement character there would let a truncated file pass as a good one with a quietly altered name in it. ReadCsv already reports failure by returning false with a text in error, and the material import passes that result on by returning false itself, so no caller has to change. The message says that the UTF-16 text is broken and gives no row or column, because nothing has been split into rows at that point. The caller's rows are empty in this case, since rows.clear() runs first.

One detail in ReadCsv needs care, namely the lifetime of the converted text. The variable bytes is only a view, and after the conversion it points into a local string. That string must be declared at function level, not inside the branch, or the view would dangle when SeparatorOf and the parser use it. I note that next to the declaration, because a later tidy-up could easily move it. If the input is nothing but a UTF-16 mark, the converted string is empty and the parser receives zero bytes, just as it does for a file that contains only the UTF-8 mark.

Two comments become incomplete with this. The one at the top of the file describes reading as dropping the mark and choosing the separator, so it has to mention the conversion. The one above SeparatorOf names only comma and semicolon, so it should speak of the candidates that the caller passes.

Tests should pin down the tab example in both byte orders, expecting the fields a and b. They should also cover a UTF-16 header that starts with U+523B, with a comma as the real separator, and a surrogate pair inside a cell. A file with a lone half and one with an odd byte count should both fail with a message and leave no rows. Finally, a UTF-8 line with a tab and no comma or semicolon should still give one field, which guards the behaviour that I want to leave alone.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into rows of strings and back, with libcsv doing the parsing and quoting.
- * Reading drops a byte order mark, takes the separator from the first line, and lets two callbacks
+ * Reading drops a byte order mark, turns the text into UTF-8 if that mark announces UTF-16, takes
+ * the separator from the first line, and lets two callbacks
  * gather fields into a row and rows into the caller's vector through one shared collector. Writing
  * uses commas and CRLF and puts the mark in front, which reading strips again.
  */
@@ -12,21 +13,76 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// The first comma or semicolon outside quotes before the first line end outside quotes.
-unsigned char SeparatorOf(std::string_view bytes) {
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Spreadsheets put tabs between the cells of UTF-16 text. In UTF-8 a tab is data.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kUtf16Separators = ",;\t";
+
+// The first of the given separators outside quotes before the first line end outside quotes; a
+// comma if there is none.
+unsigned char SeparatorOf(std::string_view bytes, std::string_view separators) {
     // A doubled quote inside a quoted field flips the state twice and so leaves it unchanged. In
     // "a,b";c the comma is inside quotes, so the semicolon is the answer.
     bool bQuoted = false;
     for (const char c : bytes) {
         if (c == '"')
             bQuoted = !bQuoted;
-        else if (!bQuoted && (c == ',' || c == ';'))
+        else if (!bQuoted && separators.find(c) != std::string_view::npos)
             return static_cast<unsigned char>(c);
         else if (!bQuoted && (c == '\n' || c == '\r'))
             break;
     }
     return CSV_COMMA;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text without its mark. False if a single byte or half a surrogate pair is left over.
+bool Utf16ToUtf8(std::string_view bytes, bool bBigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bBigEndian ? ((first << 8) | second)
+                                                : ((second << 8) | first));
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Beyond U+FFFF a character takes two units: D800-DBFF, then DC00-DFFF.
+            if (code > 0xDBFF || at + 2 == bytes.size()) return false;
+            at += 2;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
 }
 
 // Every byte of a field is data: a spreadsheet cell keeps its blanks.
@@ -84,7 +140,19 @@
 
 bool ReadCsv(std::string_view bytes, std::vector<CsvRow>& rows, std::string& error) {
     rows.clear();
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Declared out here because bytes views it until the parser is done.
+    std::string utf8;
+    std::string_view separators = kSeparators;
+    const bool bBigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (bBigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+        bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have this size
+        if (!Utf16ToUtf8(bytes, bBigEndian, utf8)) {
+            error = "broken UTF-16 text (a character is incomplete)";
+            return false;
+        }
+        bytes = utf8;
+        separators = kUtf16Separators;
+    } else if (StartsWith(bytes, kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
     Parser parser;
@@ -92,7 +160,7 @@
         error = "cannot start the CSV reader";
         return false;
     }
-    csv_set_delim(parser.Get(), SeparatorOf(bytes));
+    csv_set_delim(parser.Get(), SeparatorOf(bytes, separators));
     csv_set_space_func(parser.Get(), NeverSpace);
     Collector collector{&rows, {}};
     const std::size_t read =
